The window placement tests can pass even when the placement is wrong. The area they use starts at x = 0, so code that falls back to 0 instead of the area's left edge goes unnoticed. The cascade rows also give the new window the size of the previous one, so mixing up the two sizes is not caught, and the right limit is tested only well past the edge. The tests should cover a screen away from the origin, windows wider than or as large as the area, differing sizes, and exact right and top limits. Placement itself must not change.

The weakness starts with the fixture. `available` is `QRect(0, 30, 1600, 970)`, so its left edge is 0, and 0 is also what careless code would use as the smallest x. Any row that expects x = 0 therefore accepts both "the left edge of the area" and "the constant 0". The top edge of 30 does not have this problem, because 30 cannot appear by accident. On a desktop with two monitors the difference matters, since the right-hand screen's area begins at a large x.

The cascade rows have a second blind spot. In the rows next to the right and bottom limits, both the previous frame and the new frame are 960x640. An implementation that moves the previous rectangle by one step and tests that rectangle against the area gives the same answer as one that tests the new frame. The header says that the window starts again at the top-left corner where the step would leave the area, and that has to mean the new window. The limits are uneven too: the bottom is pinned by y = 336 and y = 337, while the right is tested only at x = 630, where the frame ends 14 pixels too far.

For the screen position I want every existing row to count twice, rather than adding an area column and repeating the rows. Placement depends only on the relative position of the rectangles, so shifting the parent or previous frame and the area by one offset must shift the result by that same offset. I use an offset of (1600, 200), which gives a second area at (1600, 230). Neither coordinate of its corner is 0 or equals the first area's. Each test function then makes a second comparison against `expected + toSecondScreen`, and a failing row still reports its own name.

As an example, take a previous frame of `QRect(-900, 100, 960, 640)`. One step gives x = -876, so the window restarts at (0, 30). Code that restarts at x = 0 with the area's top passes the present comparison. On the second screen the previous frame is at (700, 300), the step gives (724, 324), which is left of 1600, and the expected result is (1600, 230). The same faulty code returns (0, 230) and fails.

I choose a screen to the right and not one with negative coordinates. `QRect::center()` halves a sum and truncates towards zero, so centring may round differently once coordinates are negative. Whether the implementation goes through `center()` still has to be checked, and the header promises nothing about rounding. With a positive offset, and with even size differences in the new centring rows, the expected values are unambiguous.

The new rows follow from the header's rules. A frame of 1800x400 centred on the 800x600 parent would start at x = -100, so it goes to (0, 300), and a frame of exactly 1600x970 lands on (0, 30). For the cascade, a previous x of 616 steps to 640, and 640 + 960 is exactly 1600, so the window stays there. I tighten the row beyond the right edge from 630 to 617, the first value that no longer fits. At the top, y = 6 steps to 30 and is kept, while y = 0 steps to 24, under the panel, and restarts.

Two rows separate the sizes. A 960x640 window after a 400x300 one at (800, 500) would reach x = 1784, so it restarts, although the smaller rectangle would still fit after the step. A 400x300 window after a 960x640 one at (630, 350) goes to (654, 374), although the larger rectangle would end at 1614. Comparing the wrong rectangle fails both rows. I expect the existing placement code to pass all of this, because each expectation restates the documented behaviour, so only the tests need to change.

@@ -9,6 +9,10 @@
 namespace {
 // A 1600x1000 screen with a 30 px panel at its top.
 const QRect available(0, 30, 1600, 970);
+// A screen of the same size to the right of it and 200 px lower: neither coordinate of its corner
+// is 0, so a rule that takes the origin for the area's corner shows.
+const QPoint toSecondScreen(1600, 200);
+const QRect secondAvailable = available.translated(toSecondScreen);
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -29,12 +33,19 @@
         // Larger than the screen: its top-left corner stays on it, where the title bar is.
         QTest::newRow("taller than the screen")
             << QRect(400, 200, 800, 600) << QSize(700, 1200) << QPoint(450, 30);
+        QTest::newRow("wider than the screen")
+            << QRect(400, 200, 800, 600) << QSize(1800, 400) << QPoint(0, 300);
+        QTest::newRow("exactly the available area")
+            << QRect(400, 200, 800, 600) << QSize(1600, 970) << QPoint(0, 30);
     }
     void centred() {
         QFETCH(QRect, parent);
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
         QCOMPARE(WindowPlacement::centred(frame, parent, available), expected);
+        // Everything moved to the second screen: the window moves with it.
+        QCOMPARE(WindowPlacement::centred(frame, parent.translated(toSecondScreen), secondAvailable),
+                 expected + toSecondScreen);
     }
 
     void cascaded_data() {
@@ -46,10 +57,21 @@
             << QRect(100, 336, 960, 640) << QSize(960, 640) << QPoint(124, 360);
         QTest::newRow("past the bottom: top-left")
             << QRect(100, 337, 960, 640) << QSize(960, 640) << QPoint(0, 30);
+        QTest::newRow("exactly to the right edge")
+            << QRect(616, 100, 960, 640) << QSize(960, 640) << QPoint(640, 124);
         QTest::newRow("past the right: top-left")
-            << QRect(630, 100, 960, 640) << QSize(960, 640) << QPoint(0, 30);
+            << QRect(617, 100, 960, 640) << QSize(960, 640) << QPoint(0, 30);
         QTest::newRow("previous off the screen")
             << QRect(-900, 100, 960, 640) << QSize(960, 640) << QPoint(0, 30);
+        QTest::newRow("exactly to the top edge")
+            << QRect(100, 6, 960, 640) << QSize(960, 640) << QPoint(124, 30);
+        QTest::newRow("still under the panel: top-left")
+            << QRect(100, 0, 960, 640) << QSize(960, 640) << QPoint(0, 30);
+        // The size of the new window decides whether it fits, not that of the previous one.
+        QTest::newRow("larger than the previous: top-left")
+            << QRect(800, 500, 400, 300) << QSize(960, 640) << QPoint(0, 30);
+        QTest::newRow("smaller than the previous")
+            << QRect(630, 350, 960, 640) << QSize(400, 300) << QPoint(654, 374);
     }
     void cascaded() {
         QFETCH(QRect, previous);
@@ -58,6 +80,10 @@
         const QPoint placed = WindowPlacement::cascaded(frame, previous, available, 24);
         QCOMPARE(placed, expected);
         QVERIFY(available.contains(QRect(placed, frame)));
+        // Everything moved to the second screen: the window moves with it.
+        const QPoint placedOnSecond = WindowPlacement::cascaded(
+            frame, previous.translated(toSecondScreen), secondAvailable, 24);
+        QCOMPARE(placedOnSecond, expected + toSecondScreen);
     }
 };
 
